The recorder tests check that notes follow each other without a gap in just one recording, where every note lasts 120 timer periods. A timing error that appears at another length, or later in a recording, could slip past them. They also lack a recording in which the duration rises between notes, and a status line that shows an octave or duration other than 4 and 20. Please cover these: notes before and after a longer duration is chosen, gapless playing at that duration and after an octave change, and the status line afterwards. Existing checks must stay as strict.

The only check on when notes start is a loop in NoteKeysSoundAndRecordTheirLines. It expects note i at i * 120 * 2048 * 48000 / 1193180 samples, rounded to a whole sample. The 120 is the length of a note at 20 hundredths, and the count begins at second 0. The loop therefore works for one kind of recording: equal notes of the usual duration, with the first one sounding at the start of the run. The other timing evidence is ToneSummary, which deliberately leaves the moments out.

That makes the present expectation narrow. If the program placed the second note by a fixed 120 periods instead of by the real length of the note before it, this loop would still pass. The status line has a similar weakness. The check beside the loop expects octave 4 and duration 20, so a line that always printed those two values would satisfy it. The recording to UP.SND has its file lines and tone lengths checked after the octave changes, but neither its status line nor the moments of its notes.

I want the gap check to work for any run of notes, so I move it into a helper, ExpectNoGaps, which takes the logged tones, the index of the first one and a count. It adds up the periods that the log gives for the earlier notes of the run and measures from the start of the run's first note. Copying the loop with another constant into each test would be shorter to write, but it would repeat the rounding rule and tie each copy to one length. Putting the helper in ToneLog.h is possible too, but this file is the one that needs it now.

Rounding needs care. The helper rounds the total since the run began, not each step, as the present loop does. One note of 120 periods puts the next one 9886.59 samples later, which rounds to 9887, and errors do not pile up. The tolerance stays at 1e-6 seconds, far below one sample of about 0.00002 seconds. Measuring from the first note would lose the present check that the first recording begins at second 0, so that test states it separately, after making sure that the log is not empty.

The helper must not be used across a pause, because a note typed later rightly starts later. For that reason it takes a range. In the UP.SND recording only the 880 and the 988 are typed together, so the range is two notes from index 1. The helper asserts that the range fits in the log, so a missing tone gives a failure and not a read past the end of the vector.

The new recording starts with a note at 20 hundredths, presses F4 five times, plays two notes with a rest between them, presses F4 another 25 times and plays a last note. F4 probably adds one hundredth per press, which the LONG.SND case also relies on, so the durations are 20, 25 and 50. The presses are 0.01 seconds apart because presses of the same event key at one moment count as one.

The lengths follow from the arithmetic already written in the first test. At 25 hundredths a note lasts 4.55 ticks, 22 x 4.55 rounds to 100, and 100 + 50 makes 150 periods. At 50 hundredths the rounded product is 200 and the length is 300 periods. For the second of the notes typed together at 25 hundredths, the present formula with i = 1 would expect a start 9887 samples after the first, whereas the helper expects 12358, which is the rounded length of 150 periods.

The tests should pin the file lines, the tone lengths, the moments and the status line together, since each can go wrong alone. After five entries the new recording should show duration 50 and note 6, and the UP.SND recording should show octave 7 and note 5 after its four notes. I keep both to values as wide as the usual ones, so the expected row has the same spacing as the one already checked.

@@ -18,21 +18,32 @@
 
 using namespace cantoplex::testing;
 
+// Checks that `count` tones from tones[first] on follow each other without a gap: each starts when
+// the timer periods of those before it are over, to the nearest sample. The first of them must
+// have been started by its key, not by the end of an earlier tone.
+void ExpectNoGaps(const std::vector<LoggedTone>& tones, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, tones.size());
+  int periods = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    // Rounding the total rather than each step keeps errors from adding up: after one tone of 120
+    // periods the next is due 9886.59 samples later and starts 9887 later.
+    const double exactSamples = periods * 2048 * 48000.0 / 1193180.0;
+    EXPECT_NEAR(tones[i].startSeconds, tones[first].startSeconds + std::round(exactSamples) / 48000.0, 1e-6) << i;
+    periods += tones[i].periods;
+  }
+}
+
 TEST(Recorder, NoteKeysSoundAndRecordTheirLines) {
   ProgramRun run("type 1\nkey Enter\ntype tune\nkey Enter\ntype QWPE\nwait 2\ntype Z\nwait 0.5\n");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.File("TUNE.SND"), MusicFile("TUNE.SND", {"262,  20", "294,  20", "32000,  20", "330,  20"}));
   // 20 hundredths are 3.64 clock ticks: 22 x 3.64 rounds to 80, and 80 + 40 makes 120 periods.
   EXPECT_EQ(ToneSummary(run.tones), "262/120 294/120 32000/120 330/120");
-  // The notes follow each other without a gap, each 120 timer periods after
-  // the one before it, to the nearest sample.
+  // The first note sounds at once, and the others follow it without a gap.
   const auto tones = ParseToneLog(run.tones);
-  for (std::size_t i = 0; i < tones.size(); ++i) {
-    // Rounding the total rather than each step keeps errors from adding up: for i = 1 the note is
-    // due at sample 9886.59 and starts at 9887.
-    const double exactSamples = i * 120 * 2048 * 48000 / 1193180.0;
-    EXPECT_NEAR(tones[i].startSeconds, std::round(exactSamples) / 48000.0, 1e-6) << i;
-  }
+  ASSERT_FALSE(tones.empty());
+  EXPECT_NEAR(tones[0].startSeconds, 0.0, 1e-6);
+  ExpectNoGaps(tones, 0, tones.size());
   EXPECT_EQ(run.screen[23], " Octave: 4     Duration: 20 /100 sec   Curent Note: 5");
 }
 
@@ -56,6 +67,9 @@
   // 4 gives 3951.
   EXPECT_EQ(run.File("UP.SND"), MusicFile("UP.SND", {"440,  20", "880,  20", "988,  20", "3951,  20"}));
   EXPECT_EQ(ToneSummary(run.tones), "440/120 880/120 988/120 3951/120");
+  // Only the 880 and the 988 are typed together; the others come after a pause.
+  ExpectNoGaps(ParseToneLog(run.tones), 1, 2);
+  EXPECT_EQ(run.screen[23], " Octave: 7     Duration: 20 /100 sec   Curent Note: 5");
 }
 
 TEST(Recorder, HundredHundredthsLastEighteenPointTwoTicks) {
@@ -65,6 +79,21 @@
   EXPECT_EQ(run.File("LONG.SND"), MusicFile("LONG.SND", {"262,  100"}));
   // 18.2 ticks: 22 x 18.2 rounds to 400, and 400 + 200 periods.
   EXPECT_EQ(ToneSummary(run.tones), "262/600");
+}
+
+TEST(Recorder, LongerDurationBetweenNotesCountsFromTheNextNote) {
+  // F4 takes the duration from 20 to 25 after the first note, and to 50 before the last.
+  ProgramRun run("type 1\nkey Enter\ntype mix\nkey Enter\ntype q\nwait 0.5\n" + Repeat("key F4\nwait 0.01\n", 5) +
+                 "type wpe\nwait 1\n" + Repeat("key F4\nwait 0.01\n", 25) + "type q\nwait 1\ntype z\nwait 0.5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.File("MIX.SND"),
+            MusicFile("MIX.SND", {"262,  20", "294,  25", "32000,  25", "330,  25", "262,  50"}));
+  // 25 hundredths are 4.55 ticks: 22 x 4.55 rounds to 100, and 100 + 50 makes 150 periods. 50
+  // hundredths are 9.1 ticks: 200 + 100 periods.
+  EXPECT_EQ(ToneSummary(run.tones), "262/120 294/150 32000/150 330/150 262/300");
+  // The three entries typed together, the rest among them, keep the new length between them.
+  ExpectNoGaps(ParseToneLog(run.tones), 1, 3);
+  EXPECT_EQ(run.screen[23], " Octave: 4     Duration: 50 /100 sec   Curent Note: 6");
 }
 
 TEST(Recorder, ToneThatCannotSoundEndsTheProgramBeforeItsLineIsWritten) {
